Make TextFitter::Wrap cheaper on long text. Today it measures the whole line again from its first character for every word it tries to add. When a word is wider than the width, it also measures the beginning of that word again for every further character. The work therefore grows much faster than the text, although the character advances are already cached, and bill layout wraps its entries through this method. The cost should grow in step with the length of the text. For any width of zero or more, the returned lines must be exactly those returned today.

Wrap decides everything through the fits lambda, which takes a string and calls WidthMm on it. For each word it builds candidate from line, a blank and the word, and then measures candidate from its first character. The characters already on the line were summed for the previous word, but that sum is thrown away. A line of many short words is thus summed once per word, and it is also copied once per word to build candidate.

The branch for a word wider than the width is worse. It calls fits(word) on the whole remaining word, then tries prefixes that grow by one code point, each a fresh substr measured from its start. After a cut, word.erase moves the rest to the front and the rest is measured again. The cache in AdvanceMm saves the call to the measure, but every character still costs a NextCodePoint step, a key and a hash lookup, so the repetition is real work.

Two small inputs show the scale. Suppose every character advances 1 mm at the chosen size. Wrapping "aa bb cc" to 5 mm now sums 2, 5 and 8 characters for the three candidates and 2 more for fits(word), which makes 17 lookups. Wrapping "abcdefgh" to 3 mm takes 41: 8 for the candidate, 8 for the whole word, 9 for prefixes up to "abcd", 5 for "defgh", 9 for its prefixes and 2 for "gh".

The remedy is to carry the line's width per point along with the line. I keep it in lineMm, and a lambda named extend continues a given sum over a further piece of text. The first example then needs 2, 3 and 3 lookups for the words with their blanks, plus 2 for placing "cc" on a fresh line, so 10, and it still gives "aa bb" and "cc". The second needs 8 for the first attempt and 8 for the character walk, so 16, and it still gives "abc", "def" and "gh".

The obvious shortcut is to add a separately computed word width to lineMm, but floating-point addition depends on the order of the terms. A line right at the edge of the 1e-9 tolerance could then land on the other side of it. Continuing the sum one code point at a time performs the same additions in the same order as measuring the full candidate, and fits scales by points afterwards, just as WidthMm does. I also extend over the blank and the word as one string, so even malformed UTF-8, with a stray continuation byte after a blank, is grouped as it is now. The logic stays in lambdas inside Wrap because a new private method would need a declaration in the header.

For an overlong word, one walk replaces the nested loops. A character that no longer fits ends the line and starts the next one, and an empty line accepts any character, so every line keeps at least one. Since advances are not negative, the first prefix that fails is where the present loop stops too. One detail shifts: a last character that is itself wider than the width now stays in line instead of being pushed at once. The next word cannot join it, because the line is already too wide, and the push after the loop handles the end of the text, so the result is the same.

A negative width is the one input that behaves differently. At present an empty word never satisfies fits there, so the inner loop never ends. The walk is bounded by the word's length, so such a call returns with one character per line. I do not treat that as a supported layout; it simply follows from the new loop.

Tests should pin the exact lines for a text that breaks at blanks, a word broken several times, repeated and leading blanks, multi-byte characters and a width narrower than one character. A line exactly at the width deserves its own case, because it guards the 1e-9 tolerance. Comparing each returned line's WidthMm with the limit is a useful extra check wherever the width holds at least one character.

@@ -2,7 +2,8 @@
  * Measures and fits bill text in millimetres from the per-character advances of one face.
  * AdvanceMm asks the measure once per character and style at 100 points and caches the width per
  * point. WidthMm sums these over the UTF-8 code points and scales them by the size. Wrap and
- * Shorten build on them to break or cut text to a width. The cache is mutable, so the const
+ * Shorten build on them to break or cut text to a width. Wrap carries the sum of the current line
+ * along instead of measuring it again for every word. The cache is mutable, so the const
  * methods fill it.
  */
 #include "qrprint/TextFitter.h"
@@ -67,36 +68,53 @@
                                           double widthMm) const {
   std::vector<std::string> lines;
   // The 1e-9 lets a line exactly at the width fit despite rounding in the sum.
-  auto fits = [&](const std::string& s) { return WidthMm(s, points, bold) <= widthMm + 1e-9; };
+  auto fits = [&](double mm) { return mm * points <= widthMm + 1e-9; };
+  // Continues a width per point over the code points of s. The order of the additions is that of
+  // WidthMm, so a line grown piece by piece gets the very sum it would have as a whole.
+  auto extend = [&](double mm, const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t next = NextCodePoint(s, i);
+      mm += AdvanceMm(std::string_view(s).substr(i, next - i), bold);
+      i = next;
+    }
+    return mm;
+  };
   std::string line;
+  double lineMm = 0;  // the width of line per point
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Words end at single blanks. When no blank is left, find's npos becomes text.size(), so the
     // last word runs to the end and pos moves past it, ending the loop.
     std::size_t end = std::min(text.find(' ', pos), text.size());
-    std::string word = text.substr(pos, end - pos);
+    const std::string word = text.substr(pos, end - pos);
     pos = end + 1;
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (fits(candidate)) {
-      line = candidate;
+    const std::string added = line.empty() ? word : " " + word;
+    const double grownMm = extend(lineMm, added);
+    if (fits(grownMm)) {
+      line += added;
+      lineMm = grownMm;
       continue;
     }
     if (!line.empty()) {
       lines.push_back(line);
       line.clear();
+      lineMm = 0;
     }
-    while (!fits(word)) {
-      // The cut grows one code point at a time while the prefix fits, and each piece becomes its
-      // own line. The rest, once it fits, starts the next line.
-      std::size_t cut = NextCodePoint(word, 0);  // one character at least: no endless loop
-      for (std::size_t next = NextCodePoint(word, cut);
-           next <= word.size() && fits(word.substr(0, next)); next = NextCodePoint(word, next)) {
-        cut = next;
+    // The word starts a fresh line. A character that no longer fits ends the line and begins the
+    // next one; an empty line takes any character, so each line holds at least one.
+    for (std::size_t i = 0; i < word.size();) {
+      const std::size_t next = NextCodePoint(word, i);
+      const std::string_view character = std::string_view(word).substr(i, next - i);
+      const double advance = AdvanceMm(character, bold);
+      if (!line.empty() && !fits(lineMm + advance)) {
+        lines.push_back(line);
+        line.clear();
+        lineMm = 0;
       }
-      lines.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+      line += character;
+      lineMm += advance;
+      i = next;
     }
-    line = word;
   }
   if (!line.empty()) {
     lines.push_back(line);
